The list of copies found on the network is ordered by the raw characters of their names. "Eve 10" stands before "Eve 2", and "anna" comes after "Zoe", so a name is hard to find in a longer list. Two copies called "Eve" and "eve" are also not marked as sharing a name, although a user can easily take one for the other. Please list copies in the order people read names: case and extra spaces should not count, and digits should count as whole numbers. Names that differ only in case or spacing should be marked as shared. Names themselves must be displayed unchanged.

I start with what `FoundCopies::copies()` does today. It gathers the resolved sightings, skips any that equals one already gathered, and sorts the rest with `std::tie(a.name, a.address, a.host)`. Then it walks over neighbours and sets `sharesName` on both when their `name` members are equal. Both the order and the mark therefore rest on plain `QString` comparison, which goes by code units.

That comparison is exact, but it does not match how people look for a name. Every ASCII capital sorts before every ASCII small letter, so a list with both kinds falls into two blocks. Digits are compared one at a time, so the "1" of "10" sorts before "2" and the number as a whole plays no part. Numbered names are plausible here, because service names on one network have to differ, and the service daemon probably adds a number when two copies pick the same nickname.

The mark has the same root cause. `sharesName` is there to tell the user that a name alone does not identify a copy. "Eve" and "eve" are two different strings, so neither gets the mark, yet they are exactly the pair that a user mixes up. I want the order and the mark to use one notion of how a name reads, so that they cannot disagree.

I define that notion in `readingOf`. It calls `simplified()`, which trims the ends and turns each inner run of whitespace into one space, then `toCaseFolded()`, then normalises to form C. The last step makes an "é" typed as one character equal to an "e" followed by a combining accent, because the two look the same on screen. I choose form C and not form KC, since KC would also equate characters that look different, such as a superscript two and a plain 2.

For the numbers I compare readings piece by piece in `compareReadings`. Where both sides have a digit, I take the whole run from each through `digitRunAt`, which drops leading zeros. The run with more remaining digits is the larger number, and runs of equal length compare as text. I never convert a run to an integer, so a name full of digits cannot overflow anything.

`QCollator` is the obvious alternative, since it has a numeric mode and can ignore case. I decide against it because its result depends on the locale and on the collation backend that Qt is built with. The same set of copies could then be listed differently on two computers, and a test could not safely pin the order. The explicit comparison is short and gives one answer everywhere.

The comparison has to be a valid ordering for `std::sort`, so I check the mixed case. When one side has a digit and the other has something else, the two characters are compared directly. A character that is not an ASCII digit lies either below "0" or above "9", so it stands on the same side of every number. Because each run is consumed whole, a digit met at the current index is always the start of a run, so both sides stay aligned.

Two different readings can still compare as equal: "eve 02" and "eve 2" hold the same number. I do not want to mark those as sharing a name, because the zero is visible. `listedBefore` therefore breaks such a tie by the reading itself, then by the raw name, the address and the host. Equal readings end up next to each other, so the walk over neighbours still finds every member of a group of three or more.

Take four copies named "Eve 10", "Eve 2", "anna" and "Zoe". The present sort gives "Eve 10", "Eve 2", "Zoe", "anna": "1" is below "2", and "a" is above "Z". With the readings "eve 10", "eve 2", "anna" and "zoe", the new order is "anna", "Eve 2", "Eve 10", "Zoe". For the two copies named Eve, the runs are "10" and "2", and the run with one digit comes first.

For the mark, take "Eve" at one address and "eve " with a trailing space at another. Today the two strings differ, so `sharesName` stays false on both. In the new code both have the reading "eve", they are neighbours, and both get `sharesName` set to true. "Eve" is listed first whatever the addresses are, because the raw name decides before the address does. Two copies that are both named exactly "Eve" are still ordered by address and then by host, and still both marked.

The reading must not leak into what the user sees. I keep it beside the copy in a small `ListedCopy` struct and hand back only the `FoundCopy` members, whose `name` is untouched. Computing it once per entry also avoids folding and normalising the same name again in every comparison of the sort. The list is bounded at 64 resolved sightings, so the cost is small either way.

Merging duplicates stays on full equality of `FoundCopy`. It is tempting to let copies with the same reading merge too, but they may be different people at different addresses, and dropping one would hide a copy. I now gather straight into the `ListedCopy` vector, so the duplicate check compares the `copy` member of each entry. `sharesName` is still set only after gathering, so it cannot disturb that check.

For callers, the signature is unchanged and the same copies come back. What they can notice is a different order for names with mixed case, extra spaces, numbers or decomposed accents, and the mark on names that merely read alike. The header describes the list as ordered by name and address, which still holds, and describes `sharesName` as another copy having the same name, which now means the same name as read. The comment at the top of the source should state the new rule, so I extend its sentence about `copies()`.

A test should pin the four-name order above and the "Eve" and "eve " pair, including that both names come back unaltered. It should check that "Eve 02" and "Eve 2" are neighbours without the mark, and that a decomposed and a precomposed "é" do get it. A group of three, such as "Eve", "EVE" and "eve", should have all three marked. A pair of digit runs longer than 20 digits would show that the order does not depend on any integer type.

@@ -4,17 +4,21 @@
  * found. parseTxt first gathers the first value of each lowercased key, then needs the version,
  * the run id and all eight ports before it reads the optional tls and fp offers. FoundCopies keys
  * sightings by interface, protocol and name: track adds an unresolved one, resolve fills it in and
- * then trims, and copies() merges duplicates. Each track and resolve stamps the sighting with a
- * fresh clock_ value, and dropOldest pushes out the sighting with the smallest stamp.
+ * then trims, and copies() merges duplicates and lists the rest in the order people read names:
+ * case and extra spaces do not count, and digits count as whole numbers. Each track and resolve
+ * stamps the sighting with a fresh clock_ value, and dropOldest pushes out the sighting with the
+ * smallest stamp.
  */
 #include "net/Discovery.h"
 
 #include "common/DisplayText.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 const QByteArray kVersionKey = "v";
@@ -74,6 +78,27 @@
             return {};
     // Sixteen hex digits decode to exactly kAnnouncedKeyHintBytes bytes.
     return QByteArray::fromHex(text);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A run of digits inside a name, read as one number.
+struct DigitRun {
+    QStringView digits; // without leading zeros, so empty when the number is zero
+    qsizetype end = 0;  // the index just past the run
+};
+
+// The run of digits that starts at start.
+DigitRun digitRunAt(QStringView text, qsizetype start) {
+    qsizetype first = start;
+    while (first < text.size() && text.at(first) == QLatin1Char('0'))
+        ++first;
+    qsizetype end = first;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return {text.mid(first, end - first), end};
 }
 
 // The UTF-8 of text, cut to at most maxBytes without splitting a character.
@@ -90,6 +115,58 @@
         --cut;
     bytes.truncate(cut);
     return bytes;
+}
+
+// The name as a person reads it: without regard to case, to spaces at the ends or to repeated
+// spaces. Form C makes an accented letter equal to the letter followed by its combining accent.
+// Used only to compare names, never to show one.
+QString readingOf(const QString& name) {
+    return name.simplified().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Negative, zero or positive as a comes before, level with or after b. Runs of digits compare by
+// their value, so "eve 2" comes before "eve 10", and "eve 02" is level with "eve 2".
+int compareReadings(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            // Without leading zeros the longer run is the larger number. The runs are never
+            // converted, so their length has no limit.
+            if (runA.digits.size() != runB.digits.size())
+                return runA.digits.size() < runB.digits.size() ? -1 : 1;
+            if (const int order = runA.digits.compare(runB.digits))
+                return order;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
+        // A character that is no digit lies on the same side of all ten digits, so comparing it
+        // with the first digit of a run places it against the whole number.
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One has ended, and the one with text left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// A copy on its way into the list, with the reading of its name.
+struct ListedCopy {
+    FoundCopy copy;
+    QString reading;
+};
+
+bool listedBefore(const ListedCopy& a, const ListedCopy& b) {
+    if (const int order = compareReadings(a.reading, b.reading))
+        return order < 0;
+    // Level readings can still differ in leading zeros. Comparing the readings themselves next
+    // keeps equal ones together.
+    return std::tie(a.reading, a.copy.name, a.copy.address, a.copy.host) <
+           std::tie(b.reading, b.copy.name, b.copy.address, b.copy.host);
 }
 } // namespace
 
@@ -295,18 +372,26 @@
 }
 
 std::vector<FoundCopy> FoundCopies::copies() const {
+    std::vector<ListedCopy> listed;
+    for (const auto& [key, sighting] : sightings_) {
+        if (!sighting.copy)
+            continue;
+        const FoundCopy& copy = *sighting.copy;
+        // Only sightings that agree in everything are merged; names that merely read alike stay
+        // separate entries.
+        if (std::none_of(listed.begin(), listed.end(),
+                         [&copy](const ListedCopy& entry) { return entry.copy == copy; }))
+            listed.push_back({copy, readingOf(copy.name)});
+    }
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    // After the sort, equal readings sit next to each other, so checking neighbours marks every
+    // member of a run of three or more.
+    for (size_t i = 0; i + 1 < listed.size(); ++i)
+        if (listed[i].reading == listed[i + 1].reading)
+            listed[i].copy.sharesName = listed[i + 1].copy.sharesName = true;
     std::vector<FoundCopy> copies;
-    for (const auto& [key, sighting] : sightings_)
-        if (sighting.copy &&
-            std::find(copies.begin(), copies.end(), *sighting.copy) == copies.end())
-            copies.push_back(*sighting.copy);
-    std::sort(copies.begin(), copies.end(), [](const FoundCopy& a, const FoundCopy& b) {
-        return std::tie(a.name, a.address, a.host) < std::tie(b.name, b.address, b.host);
-    });
-    // After the sort, equal names sit next to each other, so checking neighbours marks every
-    // member of a run of three or more.
-    for (size_t i = 0; i + 1 < copies.size(); ++i)
-        if (copies[i].name == copies[i + 1].name)
-            copies[i].sharesName = copies[i + 1].sharesName = true;
+    copies.reserve(listed.size());
+    for (ListedCopy& entry : listed)
+        copies.push_back(std::move(entry.copy));
     return copies;
 }
